On a narrow terminal the progress line wraps. The step counts are never shortened and a width below 20 columns is treated as 20, so the carriage return no longer reaches the start and each redraw leaves debris. The line should fit the stated width. When space is short, drop the unit, then the step counts, and finally the name, so that the percentage alone remains; draw no line if even that does not fit. An operation should keep one form throughout. A redraw that comes out shorter must not leave the end of the previous line behind. Wide terminals keep today's text.

The progress line depends on one property: it occupies a single terminal row, so that a carriage return brings the cursor back to its start. The header makes the same promise for ProgressTarget, whose columns member is documented with "longer lines are shortened". The present draw keeps that promise only for part of the line. It builds the counts in full, subtracts their size from the width, and gives what remains to fitted, which shortens the name. Nothing shortens the counts themselves.

Take the operation "loading world.mp" with 4096 sectors, of which 1234 are done, on a terminal of 20 columns. The counts are ": 30% (1234/4096 sectors)", which is 25 characters. The usable width is 19, so the name gets a room of 0 and disappears, and 25 characters still go out to a 20-column row. The text wraps, the next "\r" returns only to the start of the second row, and the first row stays behind as debris. The erase sequence has the same limit, because it clears only the row the cursor is on.

Two more details make this worse. The width is computed from std::max(gTarget.columns, 20), so a terminal that states 12 columns is drawn on as if it had 20. And at 30 columns, where the same counts do fit into 29, the name gets a room of 4. fitted returns an empty string for any room below 5 unless the name itself is that short, so the user reads ": 30% (1234/4096 sectors)" with no hint of which operation it belongs to, while the word "sectors" takes up the space.

The remedy I want is an ordered set of forms, from the most detail to the least: the counts with their unit, the counts without it, the percentage after the name, and the percentage alone. The unit goes first because it tells the user least, and the percentage goes last because it is the point of the line. I express this as a small Detail enumeration with one function, countsText, that renders a given form. The integer percentage calculation moves into percentOf with its three cases unchanged, including the division-first branch for very large counts.

A simpler way would be to pass the complete line through fitted and let it cut the middle out. I reject that, because the middle of the line is where the percentage stands on a narrow terminal, and a number with "..." in it is misleading. Cutting at the right edge keeps the name and loses the number, which is no better. Dropping whole parts keeps everything that is still displayed true.

The form has to be chosen once for the operation in effect, not afresh from the current counts. If I judged by the current text, a line could show its unit at 9 steps and lose it at 10, and the layout would jump in the middle of the work. detailFor therefore measures the counts of the finished operation, total of total at 100%, which are the longest that can occur, since draw limits done to total_. The cost is that a form is sometimes given up although the present counts would still fit, and I accept that for a steady line.

detailFor also reserves space for the name. It asks for the smaller of the name's own size and kMinNameRoom, which is the 5 that fitted already uses as its lower limit. That way a form is accepted only if fitted will really return something for a name that is not empty. The percentage alone is the last resort and drops both the name and the ": " that would follow it.

With the same example at 20 columns, the finished counts with the unit take 26 characters and without it 18. Neither leaves 5 for the name within 19. ": 100%" takes 6 and does, so the line becomes "loadi...rld.mp: 30%", exactly 19 characters. At 30 columns the form without the unit needs 18 plus 5, which is within 29, and the result is "load...ld.mp: 30% (1234/4096)". At 8 columns only "30%" is left. At 80 columns the full form is chosen and the text is "loading world.mp: 30% (1234/4096 sectors)", as it is today.

For the width itself, lineWidthLocked takes any positive columns value as it stands and still subtracts one, because some terminals wrap when the last column is written. A value of zero or less says nothing about the terminal, so it keeps the 20 that it is treated as now, under the name kFallbackColumns. With that, the width can be as small as 0. If even the percentage is longer than the width, draw erases whatever line is shown and returns without drawing, since a line that wraps is worse than none. On a terminal of 4 columns this happens only at 100%, because "99%" still fits into 3.

There is a second source of debris that has nothing to do with narrow terminals. At present the line is cleared before a redraw only if another operation drew the previous one. The same operation's line can shrink too, because fitted moves its cuts to character boundaries. Take a name of 20 characters that each occupy 3 bytes and 2 columns, on 40 columns with 1000 rows in total. At 9 rows the line covers 33 columns. At 10 rows the counts are one character longer, but the name loses a whole character, so the line covers 32, and the old closing bracket stays visible after the new one.

To catch this I remember the length of the shown line in gShownBytes, next to gShown and under the same mutex. eraseLocked resets it together with gShown. When the new text has fewer bytes than the shown one, the redraw starts with the erase sequence instead of the plain "\r". In the example the lengths are 39 and 37 bytes, so the line is cleared first. Always clearing would be simpler still, but it would change the bytes written on every ordinary redraw and may make the line flicker.

Comparing bytes rather than columns is sufficient here. As the counts grow, the name only ever loses characters, and a UTF-8 character never covers more columns than it has bytes. So whenever the line gets narrower on the screen, its byte length has shrunk as well. The reverse can happen, and then the line is cleared without need, which does no harm. For the same reason measuring the width in bytes stays safe: it may shorten a non-ASCII name early, but it does not let the line overflow. I leave that measure alone.

The erase sequence is now needed in two places, so it becomes the constant kEraseLine, with the same bytes as before. All of this stays inside the implementation: the signatures of the private draw and the public functions do not change. The driver passes the detected width through enableProgress, and the map tests use a width of 80, where a short name with ordinary counts keeps its text. The comment on the mutex has to mention the length as well, because the mutex now guards it too.

Tests should pin the three narrow results above at 20, 30 and 8 columns, and the unchanged text at 80. A further case should use a width that the percentage does not fit into and expect no output. One test should draw twice across a change in the number of digits on a narrow target and check that the form stays the same. Finally, the name of 3-byte characters should be drawn at 9 and then at 10 of 1000 rows, with the second draw beginning with "\r\033[K", while an ordinary growing line still begins with "\r" alone.

@@ -13,12 +13,21 @@
 namespace {
 
 // One line on one stream for the whole process: the mutex guards the target,
-// the chain of running operations and which of them drew the line now shown.
+// the chain of running operations, which of them drew the line now shown and
+// how long that line is.
 std::mutex gMutex;
 ProgressTarget gTarget;
 Progress* gInnermost = nullptr;
 const Progress* gShown = nullptr;
+size_t gShownBytes = 0;
 std::atomic<ProgressClock> gClock{nullptr};
+
+// Back to the first column, and the line cleared from there.
+constexpr char kEraseLine[] = "\r\033[K";
+// The width assumed when the target states none.
+constexpr int kFallbackColumns = 20;
+// The least room for a shortened name: "..." and a byte on either side.
+constexpr size_t kMinNameRoom = 5;
 
 int64_t nowNs() {
   ProgressClock clock = gClock.load(std::memory_order_relaxed);
@@ -37,9 +46,16 @@
 
 void eraseLocked() {
   if (gShown == nullptr) return;
-  static const char kErase[] = "\r\033[K";
-  writeLocked(kErase, sizeof kErase - 1);
+  writeLocked(kEraseLine, sizeof kEraseLine - 1);
   gShown = nullptr;
+  gShownBytes = 0;
+}
+
+// The longest line that stays on one row of the target. The last column is
+// kept free: some terminals wrap when it is written.
+size_t lineWidthLocked() {
+  int columns = gTarget.columns > 0 ? gTarget.columns : kFallbackColumns;
+  return static_cast<size_t>(columns) - 1;
 }
 
 // A file name may hold control characters that would move the cursor.
@@ -52,17 +68,51 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The forms of the line, from the most detail to the least:
+// "<what>: 42% (12/28 rows)", "<what>: 42% (12/28)", "<what>: 42%" and "42%".
+enum class Detail { kUnits, kSteps, kPercent, kPercentOnly };
+
+// Expects done <= total.
+uint64_t percentOf(uint64_t done, uint64_t total) {
+  if (total == 0) return 100;
+  // Exact in integers; counts too large for that are near enough divided first.
+  if (done <= UINT64_MAX / 100) return done * 100 / total;
+  return done / (total / 100);
+}
+
+// The part of the line that follows the name, or the whole line where the
+// form has no name.
+std::string countsText(Detail detail, uint64_t done, uint64_t total, const std::string& unit) {
+  const std::string percent = std::to_string(percentOf(done, total)) + "%";
+  if (detail == Detail::kPercentOnly) return percent;
+  std::string text = ": " + percent;
+  if (detail == Detail::kPercent) return text;
+  text += " (" + std::to_string(done) + "/" + std::to_string(total);
+  if (detail == Detail::kUnits) text += " " + unit;
+  return text + ")";
+}
+
 // Cuts the middle out of `what` so that the whole line fits the terminal
 // without wrapping, which would defeat the carriage return. Cuts fall on
 // character boundaries of UTF-8 text.
 std::string fitted(const std::string& what, size_t room) {
   if (what.size() <= room) return what;
-  if (room < 5) return "";
+  if (room < kMinNameRoom) return "";
   size_t head = (room - 3) / 2;
   size_t tailStart = what.size() - (room - 3 - head);
   while (head > 0 && isContinuationByte(what[head])) --head;
   while (tailStart < what.size() && isContinuationByte(what[tailStart])) ++tailStart;
   return what.substr(0, head) + "..." + what.substr(tailStart);
+}
+
+// The most detailed form that leaves room for the name in `width`. It is
+// judged by the counts of the finished operation, which are the longest, so
+// that the line keeps one form from the first draw to the last.
+Detail detailFor(size_t width, const std::string& what, uint64_t total, const std::string& unit) {
+  const size_t nameRoom = std::min(what.size(), kMinNameRoom);
+  for (Detail detail : {Detail::kUnits, Detail::kSteps, Detail::kPercent})
+    if (countsText(detail, total, total, unit).size() + nameRoom <= width) return detail;
+  return Detail::kPercentOnly;
 }
 
 }  // namespace
@@ -146,17 +196,20 @@
 
 void Progress::draw(uint64_t done) {
   done = std::min(std::max(done, done_.load(std::memory_order_relaxed)), total_);
-  // Exact in integers; counts too large for that are near enough divided first.
-  uint64_t percent = total_ == 0                 ? 100
-                     : done <= UINT64_MAX / 100 ? done * 100 / total_
-                                                : done / (total_ / 100);
-  std::string counts = ": " + std::to_string(percent) + "% (" + std::to_string(done) + "/" +
-                       std::to_string(total_) + " " + unit_ + ")";
-  // Keep the last column free: some terminals wrap when it is written.
-  size_t width = static_cast<size_t>(std::max(gTarget.columns, 20)) - 1;
-  std::string text = fitted(what_, width > counts.size() ? width - counts.size() : 0) + counts;
-  // A line left by another operation may be longer than this one.
-  std::string line = (gShown != nullptr && gShown != this ? "\r\033[K" : "\r") + text;
+  const size_t width = lineWidthLocked();
+  const Detail detail = detailFor(width, what_, total_, unit_);
+  std::string text = countsText(detail, done, total_, unit_);
+  if (text.size() > width) {
+    // Not even the percentage fits: no line is better than one that wraps.
+    eraseLocked();
+    return;
+  }
+  if (detail != Detail::kPercentOnly) text.insert(0, fitted(what_, width - text.size()));
+  // A line left by another operation may be longer than this one, and so may
+  // this operation's last line, when its name has since lost a character.
+  const bool clear = gShown != nullptr && (gShown != this || gShownBytes > text.size());
+  const std::string line = (clear ? kEraseLine : "\r") + text;
   writeLocked(line.data(), line.size());
   gShown = this;
-}
+  gShownBytes = text.size();
+}
